The update tests hardly look at the fault that `updateSaveWithAddList` reports. They pass a null pointer for it, so a wrong section, a wrong kind or a leftover value from an earlier call would go unnoticed, although that fault is what tells a player where a save is damaged. The tests should pin down the fault's kind and section for saves with a wrong tag and for saves cut short at any length. They should also check that updates which meet no damage report no fault, including one refused because only the backup is left.

`updateSaveWithAddList` has two results: the `SaveOutcome` it returns and the `SaveFault` it fills through its second parameter. The tests check the first carefully and compare the files byte for byte, but every update here passes `nullptr` for the second. The malformed case shows this best: it expects `kMalformed` and an untouched save, and says nothing about which part of the save was wrong.

The comment on the function in its header promises two things about that parameter. For a `kMalformed` or `kUnreadable` save it receives where the save went wrong, and for any other result it receives `kNone`. Both promises can break without one of these checks failing, so I want tests that hold the update to each of them.

The second promise is easy to test badly. A default `SaveFault` already has kind `kNone`, so a test that passes a fresh one and then expects `kNone` passes even when the update never writes to it. I therefore give the fixture an `update()` helper that first sets `fault_` to `kReadError` with the section "stale", and only then runs the update. A `kNone` afterwards can only come from the update itself, and so can a correct section name.

I do not replace every `nullptr`. The header allows a null fault, and callers may rely on that, so some updates have to keep passing it. The existing malformed check still runs with `nullptr` first, and the call that counts the unhindered disk calls is left as it is. Both forms of the parameter therefore stay exercised, for a save that is refused as well as for one that is stored.

The malformed save that is already here makes a good first example. `saveWithIds(11, kIdEntries)` claims 11 identifiers and has 10, but the CD section follows them, so the file does have enough bytes for an eleventh. The reader takes `43 44 05 00`, which is the CD tag and half of its count, as that identifier. The next two bytes are `00 00` where the CD tag is due. Under the present lines the test sees only `kMalformed`; under the new ones it also expects `kTagMismatch` in section "CD".

That example also shows that the comment "one entry short" does not describe the fault that is met. The entries are not cut short as far as the reader can tell; the damage shows one section later. A reader of the test could easily expect `kEntriesCutShort` in "ID", so I explain the difference beside the new check.

For wrong tags I use three saves, one for each section. Leaving out HS puts "ID" where "HS" is due, leaving out ID puts "CD" where "ID" is due, and repeating ID puts "ID" where "CD" is due. Besides the kind and the section, `foundTag` should hold the two bytes that stood there. The section and the found tag differ in each case, so swapping the two in the report fails the test.

For files cut short, a handful of chosen lengths would leave the boundaries to luck. The save is small, so the test can try each length from 1 byte up to one byte less than the whole. The expected fault follows from how much of the current section is left: fewer than 2 bytes is `kTagCutShort`, fewer than `kSectionHeaderSize` is `kCountCutShort`, and anything longer that is still incomplete is `kEntriesCutShort`.

The boundary between sections deserves a concrete value. The HS section with two names takes 6 bytes of header and 16 bytes of fields, 22 in all. A file of 21 bytes lacks the last byte of a name, so the fault is `kEntriesCutShort` in "HS". A file of 22 bytes has a complete HS section and nothing after it, so the fault is `kTagCutShort` in "ID". Today neither length is tried; the new loop tries both, and the same step at the start of CD.

Length 0 has to stay out of that loop. The loader takes a file of 0 bytes for three empty lists, so an update of it is not refused, and expecting `kMalformed` there would be wrong. The loop therefore starts at 1 for the first section and at 0 for the other two.

I am careful with the numeric fields. `SaveFault` describes `offset` as the place where the fault lies, `needed` as the bytes the format asks for there and `available` as the bytes the file has there. That does not say outright whether the offset of cut entries is the first entry or the one that is incomplete. In either reading, `offset` plus `available` is the length of the file and `needed` is greater than `available`, so I check those two relations. For a wrong tag I check no offset at all.

The updates without damage get the `kNone` check at the points where they differ in outcome: a stored update, an empty list, a new save made from nothing, a folder at the save's path, and a read-only save. The countdown test gets it too. Its failed open most likely gives `kUnreadable`, but the loader's contract is `kNone` when the file could not be opened, so the same expectation holds in every round that reaches the checks.

One refusal has no test of its own among these updates: a missing save beside a backup. A comment in the empty-list test mentions that this gives `kSaveMissing`, but only to explain why the folder is emptied. It belongs with the outcomes that must report no fault, because there is no file to be wrong. The new case also checks that the backup keeps its bytes and that no save appears, since that backup is the player's only copy.

The checks on a refused save repeat, so a second fixture helper, `expectRefused`, holds them. It writes the damaged bytes, runs `update()`, compares the kind and the section, and then confirms that the save is unchanged and that neither a backup nor a temporary file exists. A failure inside a loop would otherwise be hard to place, so each round carries a trace with the length of the file or the section that was due.

@@ -1,12 +1,16 @@
 /*
  * Checks the append by itself on the global lists, then whole updates on files in a test folder.
  * The update tests put a save in place or leave it out, run updateSaveWithAddList and compare the
- * files with the bytes expected. AddList is shared state, so the fixture fills it again before
+ * files with the bytes expected, and the reported fault with the damage done to the save. AddList
+ * is shared state, so the fixture fills it again before
  * each test. The last test repeats one update with a later disk call failing each round.
  */
 #include "main/update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "addlist/add_list.h"
 #include "savefile/save_lists.h"
@@ -32,6 +36,28 @@
     SaveFolderTest::SetUp();
     AddList = {501, 502};
   }
+
+  // Runs one update with a fault that still tells of an earlier save. A fault that started out as
+  // kNone would pass for the update's answer even if the update never set it.
+  SaveOutcome update() {
+    fault_ = SaveFault();
+    fault_.kind = SaveFaultKind::kReadError;
+    fault_.section = "stale";
+    return updateSaveWithAddList(save_, &fault_);
+  }
+
+  // Makes malformed the save and expects an update to name its fault and to write nothing.
+  void expectRefused(const Bytes& malformed, SaveFaultKind kind, const char* section) {
+    ASSERT_TRUE(writeFileBytes(save_, malformed));
+    EXPECT_EQ(update(), SaveOutcomeKind::kMalformed);
+    EXPECT_EQ(fault_.kind, kind);
+    EXPECT_STREQ(fault_.section, section);
+    EXPECT_EQ(readFileBytes(save_), malformed);
+    EXPECT_FALSE(pathExists(backup_));
+    EXPECT_FALSE(pathExists(saveTempPath(save_)));
+  }
+
+  SaveFault fault_;
 };
 
 // HS with 2 names, ID with 10 entries, CD with 5.
@@ -49,7 +75,8 @@
 TEST_F(UpdateTest, AppendsTheAddListAndLeavesTheOtherSectionsByteIdentical) {
   const Bytes before = saveWithIds(10, kIdEntries);
   ASSERT_TRUE(writeFileBytes(save_, before));
-  ASSERT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kDone);
+  ASSERT_EQ(update(), SaveOutcomeKind::kDone);
+  EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
   const Bytes once = saveWithIds(12, joined({kIdEntries, wordEntries({501, 502})}));
   EXPECT_EQ(readFileBytes(save_), once);
   EXPECT_EQ(readFileBytes(backup_), before);
@@ -77,7 +104,8 @@
   // The backup of the real run above is the undo point that must stay.
   AddList.clear();
   clearSaveLists();
-  EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kDone);
+  EXPECT_EQ(update(), SaveOutcomeKind::kDone);
+  EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
   EXPECT_EQ(readFileBytes(save_), once);
   EXPECT_EQ(readFileBytes(backup_), before);
   EXPECT_TRUE(fileIdentity(save_) == saved) << "the save was rewritten";
@@ -92,11 +120,22 @@
 }
 
 TEST_F(UpdateTest, MissingSaveIsMadeFromTheAddListAlone) {
-  ASSERT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kDone);
+  ASSERT_EQ(update(), SaveOutcomeKind::kDone);
+  EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
   // A missing save counts as an empty one, so HS and CD are still written, each with a count of 0.
   EXPECT_EQ(readFileBytes(save_),
             joined({sectionBytes("HS", 0, {}), sectionBytes("ID", 2, wordEntries({501, 502})),
                     sectionBytes("CD", 0, {})}));
+}
+
+TEST_F(UpdateTest, MissingSaveBesideABackupIsRefusedWithoutAFault) {
+  const Bytes kept = saveWithIds(10, kIdEntries);
+  ASSERT_TRUE(writeFileBytes(backup_, kept));
+  EXPECT_EQ(update(), SaveOutcomeKind::kSaveMissing);
+  EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
+  // The backup is the only copy the player has left.
+  EXPECT_EQ(readFileBytes(backup_), kept);
+  EXPECT_FALSE(pathExists(save_));
 }
 
 TEST_F(UpdateTest, SaveThatIsNotUnderstoodIsNeverWritten) {
@@ -106,17 +145,68 @@
   EXPECT_EQ(readFileBytes(save_), malformed);
   EXPECT_FALSE(pathExists(backup_));
   EXPECT_FALSE(pathExists(saveTempPath(save_)));
+
+  // The CD section's first 4 bytes pass for the missing entry, so the fault shows only at the tag
+  // due after them.
+  expectRefused(malformed, SaveFaultKind::kTagMismatch, "CD");
+}
+
+TEST_F(UpdateTest, WrongTagIsReportedWithTheSectionThatWasDue) {
+  const Bytes ids = sectionBytes("ID", 10, kIdEntries);
+  const struct {
+    Bytes bytes;
+    const char* due;
+    const char* found;
+  } cases[] = {
+      {joined({ids, kCd}), "HS", "ID"},
+      {joined({kHs, kCd}), "ID", "CD"},
+      {joined({kHs, ids, ids}), "CD", "ID"},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.due);
+    expectRefused(wrong.bytes, SaveFaultKind::kTagMismatch, wrong.due);
+    EXPECT_EQ(Bytes(fault_.foundTag, fault_.foundTag + 2), bytesOf(wrong.found));
+  }
+}
+
+TEST_F(UpdateTest, SaveCutShortAtAnyLengthIsReportedWithThePartThatIsMissing) {
+  const Bytes whole = saveWithIds(10, kIdEntries);
+  const struct {
+    const char* tag;
+    size_t size;
+  } sections[] = {{"HS", kHs.size()},
+                  {"ID", kSectionHeaderSize + kIdEntries.size()},
+                  {"CD", kCd.size()}};
+  size_t start = 0;
+  for (const auto& section : sections) {
+    // A file of 0 bytes counts as an empty save, so the first section keeps at least 1 byte.
+    for (size_t left = start == 0 ? 1 : 0; left < section.size; ++left) {
+      const size_t length = start + left;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const SaveFaultKind kind = left < 2                    ? SaveFaultKind::kTagCutShort
+                                 : left < kSectionHeaderSize ? SaveFaultKind::kCountCutShort
+                                                             : SaveFaultKind::kEntriesCutShort;
+      expectRefused(Bytes(whole.begin(), whole.begin() + length), kind, section.tag);
+      // What the file has at the fault reaches to its end, and is less than the format needs.
+      EXPECT_EQ(fault_.offset + fault_.available, length);
+      EXPECT_GT(fault_.needed, fault_.available);
+    }
+    start += section.size;
+  }
+  EXPECT_EQ(start, whole.size());
 }
 
 TEST_F(UpdateTest, SaveThatCannotBeReplacedIsReportedNotStored) {
   ASSERT_TRUE(makeFolder(save_));
-  EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kNotAFile);
+  EXPECT_EQ(update(), SaveOutcomeKind::kNotAFile);
+  EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
 
   removeTree(save_);
   const Bytes before = saveWithIds(10, kIdEntries);
   ASSERT_TRUE(writeFileBytes(save_, before));
   ASSERT_TRUE(makeReadOnly(save_));
-  EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kReadOnly);
+  EXPECT_EQ(update(), SaveOutcomeKind::kReadOnly);
+  EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
   EXPECT_EQ(readFileBytes(save_), before);
   EXPECT_FALSE(pathExists(saveTempPath(save_)));
 }
@@ -144,7 +234,7 @@
       // The inner scope ends the countdown right after the update, before the checks below read
       // the files.
       ScopedDiskCountdown scoped(&countdown);
-      result = updateSaveWithAddList(save_, nullptr);
+      result = update();
     }
     SCOPED_TRACE(traceOf(countdown));
     // Fewer than n calls means that the failure never came, so each call has had its turn. If an
@@ -154,6 +244,8 @@
     // never written.
     const bool stored = storeGoesOnPast(countdown.failed);
     EXPECT_EQ(result == SaveOutcomeKind::kDone, stored);
+    // The save is well-formed in every round, and one that cannot be opened has no known fault.
+    EXPECT_EQ(fault_.kind, SaveFaultKind::kNone);
     // Save and backup move on together or both stay; a new save beside the old backup would have
     // lost the undo.
     EXPECT_EQ(readFileBytes(save_), stored ? after : before);
